In the fill dialog, the choosers for content and keyword are laid over the current cell only at the moment they open. If the grid is then scrolled, a column is resized or the dialog changes size, the open chooser stays behind and covers another row, so a correction seems to belong to the wrong field. An open chooser should stay on its cell, step aside when the cell leaves the view, and return with it while the grid has the keyboard. The mouse wheel over an open chooser should scroll the grid, not change the choice.

`OpenChooserOverCurrentCell` takes the current index, asks the grid for its `visualRect`, maps the top left corner into the dialog and gives the matching chooser a geometry. That is a snapshot. The chooser is a child of the dialog and not of the grid's viewport, so nothing in Qt moves it when the cells move, and the function computes its place only when it is called to open a chooser.

The consequence is worse than an untidy picture. After scrolling, the chooser lies over a row other than the one it was opened for, while the grid's current index has not changed. What is typed or chosen is probably still written to the current row, since scrolling does not select anything. The person therefore sees a correction beside one field's label while it lands in another field, in a dialog whose purpose is to check data before it goes into a page.

A scrolling example makes this concrete. Suppose rows are 24 pixels high, row 10 is current and its cell begins 240 pixels below the top of the viewport. Scrolling down by three rows moves that cell to 168. Under the present lines the chooser stays at 240, which is now where row 13 is drawn. Under the new lines it goes to 168 and remains on row 10.

Column widths show the same fault. For a content cell 201 pixels wide, the chooser gets 204, because the code adds 3. If the column is dragged to 260, the present chooser keeps its 204 pixels, whereas the new one becomes 263 wide. The keyword chooser has the fixed width `KeywordChooserWidth`, so for it only the position changes.

I put the computation into one file-local function, `ChooserPlace`, which returns an optional rectangle. It returns nothing for a column without a chooser and for a cell that does not intersect the viewport. An invalid index has column -1, so it falls under the first case and needs no test of its own. Opening and following both use this function, so the two cannot disagree about where a chooser belongs, and the geometry at opening is the same as today.

Next I need to know when cells move. Scroll bar values and the horizontal header's `sectionResized` cover scrolling and column changes, but they do not cover a dialog that only gets shorter: the scroll value may stay the same while the cell drops below the viewport. The viewport's own resize event covers that case. A small `CellMoveWatcher` in the anonymous namespace collects the three sources, which also keeps the class declaration as it is.

The watcher reports through a single-shot timer with interval 0 instead of calling back directly. One reason is that `resizeEvent` sets several column widths in a row, and one repositioning at the end is enough. The more important reason is order. When a newly chosen cell has to be scrolled into view, the scroll bar probably moves before the dialog's own handler for the new current cell has run. An immediate callback could then open a chooser whose list has not been filled yet.

Making the choosers children of the viewport, or turning them into delegate editors, would be the more idiomatic Qt design. However, it would change how they take the keyboard, how they are clipped and how anything finds them by name, which is far more than this problem calls for. Simply hiding the chooser on every scroll would be shorter, but it would interrupt someone who scrolls by a row or two to compare labels.

When the cell leaves the view, there is no sensible place for the chooser. The callback first gives the keyboard to the grid and then hides the chooser. The order matters: Qt passes the focus of a hidden widget on to the next one in the tab order, which could be a button. The explicit `hide()` is needed as well, because the dialog may be scrolled with the wheel while another window is active, and then no focus change is announced that could close the chooser.

Coming back uses the same path. If the grid has the keyboard when cells move, the callback runs `OpenChooserOverCurrentCell`, which returns early while the cell is out of view and opens the chooser once the cell intersects the viewport again. The existing check of `m_cellSelected` stays, so nothing opens before a cell has been selected. If the person has moved on to a button in the meantime, the grid does not have the keyboard and no chooser appears.

A chooser that moves creates one new hazard. While someone turns the wheel over the grid, the chooser can arrive under the pointer, and in styles that allow it the next step of the wheel would change the combo box's selection and thus the row. So the dialog filters wheel events on both choosers and sends them to the grid's viewport. The list that drops down from a combo box is a window of its own and keeps its normal scrolling.

Two limits remain. A cell that is only partly visible at the lower edge still counts as shown, so its chooser can reach a little past the viewport, exactly as it does today when it is opened there. Also, the keyword chooser sets its text from the row again whenever it is shown after being hidden, so keyword text typed but not yet chosen is lost when its row is scrolled away. Probably the same already happens when the keyboard moves to another control.

For lifetime, the watcher is a child of the grid and its timer is a member, so both go when the grid is deleted. Its event filter looks only at the event type and never reaches back into the grid. The callback captures the dialog, but it runs only from the event loop, so it cannot run in the middle of the dialog's destruction.

A test should fill the grid with more rows than fit, select a content cell, scroll by a few rows, let events run and compare the chooser's position with the mapped `visualRect` of the current index. It should do the same after `resizeSection` on the header and after making the dialog shorter. Scrolling the cell out should leave the chooser hidden and the grid focused, and scrolling back should show the chooser again. Finally, a wheel event sent to an open chooser should move the vertical scroll bar and leave the row's content as it was.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +45,56 @@
 
 using ui::FromProfileText;
 using ui::ToProfileText;
+
+// Where the chooser of a content or keyword cell lies, in the coordinates of the container;
+// nothing for a cell of another column and for one outside the part of the grid in view.
+std::optional<QRect> ChooserPlace(const QTableView* grid, const QModelIndex& cell,
+                                  const QWidget* container)
+{
+    const int column = cell.column();
+    if (column != FieldRowTable::ContentColumn && column != FieldRowTable::KeywordColumn)
+        return std::nullopt;
+    const QRect shown = grid->visualRect(cell);
+    if (!grid->viewport()->rect().intersects(shown))
+        return std::nullopt;
+    const QPoint corner = grid->viewport()->mapTo(container, shown.topLeft());
+    const int width =
+        column == FieldRowTable::ContentColumn ? shown.width() + 3 : KeywordChooserWidth;
+    return QRect(corner, QSize(width, shown.height()));
+}
+
+// Tells when the cells of a grid may have moved: the grid was scrolled, a column got another
+// width or the viewport another size. Moves that come together are told once, from the event
+// loop, when the grid has laid itself out and a newly chosen cell has been dealt with. It lives
+// as long as the grid.
+class CellMoveWatcher final : public QObject
+{
+public:
+    CellMoveWatcher(QTableView* grid, std::function<void()> moved)
+        : QObject(grid), m_moved(std::move(moved))
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_moved(); });
+        for (const QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { m_pending.start(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { m_pending.start(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+    QTimer m_pending;
+};
 
 bool IsWithin(const QWidget* widget, const QWidget* container)
 {
@@ -143,6 +194,31 @@
     m_keywordChooser = AddChooser("ComboBox3", QRect(488, 64, 145, 27));
     connect(m_keywordChooser, &QComboBox::activated, this, &FillDialog::OnKeywordChosen);
 
+    // An open chooser goes where its cell goes. When the cell leaves the view, the grid takes the
+    // keyboard and the chooser hides; it opens again when the cell comes back while the grid
+    // still has the keyboard.
+    const auto followCell = [this] {
+        if (m_grid->hasFocus()) {
+            OpenChooserOverCurrentCell();
+            return;
+        }
+        const std::optional<QRect> place = ChooserPlace(m_grid, m_grid->currentIndex(), this);
+        for (QComboBox* chooser : {m_contentChooser, m_keywordChooser}) {
+            if (!chooser->isVisible())
+                continue;
+            if (place) {
+                chooser->setGeometry(*place);
+            } else {
+                // The keyboard first: hiding the chooser would pass it on to the next control.
+                m_grid->setFocus(Qt::OtherFocusReason);
+                chooser->hide();
+            }
+        }
+    };
+    new CellMoveWatcher(m_grid, followCell);
+    for (QComboBox* chooser : {m_contentChooser, m_keywordChooser})
+        chooser->installEventFilter(this);
+
     m_saveKeywordsButton = AddButton("Button5", tr("保存新关键字"), QRect(608, 416, 97, 25));
     m_saveKeywordsButton->setToolTip(tr("把新的关键字保存到关键字列表"));
     m_saveKeywordsButton->setEnabled(false);
@@ -188,7 +264,8 @@
     const int dh = height() - LayoutHeight;
     m_grid->setGeometry(GridPlace.adjusted(0, 0, dw, dh));
     m_statusLabel->setGeometry(StatusPlace.adjusted(0, dh, dw, dh));
-    // The columns share the width the grid gains or loses in the proportions of their widths.
+    // The columns share the width the grid gains or loses in the proportions of their widths. An
+    // open chooser follows its cell once the grid is laid out (see CellMoveWatcher).
     const int layoutColumnsWidth =
         std::accumulate(std::begin(ColumnWidths), std::end(ColumnWidths), 0);
     const int columnsWidth = std::max(layoutColumnsWidth, layoutColumnsWidth + dw);
@@ -345,23 +422,17 @@
 void FillDialog::OpenChooserOverCurrentCell()
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid() || !m_cellSelected)
+    const std::optional<QRect> place = ChooserPlace(m_grid, current, this);
+    if (!place || !m_cellSelected)
         return;
-    const int column = current.column();
-    if (column != FieldRowTable::ContentColumn && column != FieldRowTable::KeywordColumn)
-        return;
-    const QRect cell = m_grid->visualRect(current);
-    if (!m_grid->viewport()->rect().intersects(cell))
-        return;
-    const QPoint place = m_grid->viewport()->mapTo(this, cell.topLeft());
-    if (column == FieldRowTable::ContentColumn) {
-        m_contentChooser->setGeometry(place.x(), place.y(), cell.width() + 3, cell.height());
+    if (current.column() == FieldRowTable::ContentColumn) {
+        m_contentChooser->setGeometry(*place);
         m_contentChooser->show();
         m_contentChooser->raise();
         m_contentChooser->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_keywordChooser->setGeometry(place.x(), place.y(), KeywordChooserWidth, cell.height());
+    m_keywordChooser->setGeometry(*place);
     if (m_keywordChooser->isHidden()) {
         const QString keyword = m_rows.Cell(current.row(), FieldRowTable::KeywordColumn);
         m_keywordChooser->show();
@@ -408,8 +479,16 @@
 
 bool FillDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over an open chooser the wheel scrolls the grid. A chooser that follows its cell can come to
+    // lie under the pointer, and the wheel must not change the row's choice then.
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_contentChooser || watched == m_keywordChooser)) {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        return true;
+    }
     // The grid taking the keyboard again (a click on the current cell, the dialog activated
-    // again) opens the chooser of its current cell, once the click has chosen that cell.
+    // again) opens the chooser of its current cell, once the click has chosen that cell. A cell
+    // out of view opens none until it is scrolled back.
     if (watched == m_grid && event->type() == QEvent::FocusIn) {
         QTimer::singleShot(
             0, this,
